When the employer page saves and one of two lookups fails (the one for a stored company equal to what was typed, or the one for the company's employer row), the read error box opens while the save's transaction is still running. Other workstations can then be held up until somebody clicks the box away. The transaction should be over before the box appears. What the user is told should stay the same.

SaveArbeitgeber does its work inside one transaction, held by the optional named action. Two branches give up because a lookup fails: the one where m_companies.Find returns a value below 0, and the one where m_service.FindArbeitgeber returns something other than kResultOk. Both call ShowReadError first, then restoreAdresse, then return. Nothing ends the transaction before the box, so it is rolled back only when the function returns and action is destroyed. Until then its locks are held for as long as the user leaves the box open.

This matters because the save is a frequent path: the tab control and the customer document both call it. The save locks the customer's row early on, and by the time of these lookups it may also have written an address or company. On SQLite that kind of lock covers the whole database, so one unattended box can probably make unrelated saves elsewhere wait until their lock wait runs out. An ordinary successful save gains nothing here. The gain is in how long a failed one blocks everybody else.

The neighbouring adresseGoneMeanwhile already uses the right order: it calls action.reset(), puts the panel right, and only then opens its box. I follow that pattern with one small local lambda, readFailed, next to it, and both branches use it. Resetting action separately in each branch would also work, but the order is the whole point, so I prefer to state it once with the reason. Moving the lookups out of the transaction is no real alternative, because Find compares with the address id the save has just obtained, and the employer row found is the one updated right afterwards.

Take a typed company for which Find returns -1. Today the box opens with the transaction active, and after OK the address id is restored and the rollback happens on return. With the new order the rollback comes first, then the address id is restored, then the same box opens with the same failure from m_companies. For a known company with fid 7 whose FindArbeitgeber fails, the sequence is the same with the failure from m_service. In both cases nothing is stored, as before. The failure details belong to the service objects, so ending the transaction should not disturb them. The lambda takes the failure as a const auto reference, which avoids naming its type here.

I deliberately do not add a call to UndoSave in these two branches. They do not make one today, and whether the panel should forget its save here is a question of behaviour, separate from how long the lock lasts. A test should make each lookup fail in turn and, while the box is open, write to the same customer over a second connection: that write should succeed without waiting. It should also check that no company, address or employer row is left behind, and that the panel shows its earlier address id again.

@@ -356,6 +356,14 @@
         restoreAdresse();
         ShowPersonAdresseGone(GetWindow(), EPersonAdresseGone::Adresse);
     };
+    // A lookup the save depends on failed: nothing is stored. The transaction ends before the box opens:
+    // while it runs, its locks (on SQLite the whole database) keep the other workstations waiting, and the
+    // box may stay open for as long as its user likes.
+    const auto readFailed = [&](const auto& failure) {
+        action.reset();
+        restoreAdresse();
+        ShowReadError(GetWindow(), failure);
+    };
     int fid = m_nFid;
     bool shownAfter = false; // whether the stored company holds what the page shows
     if (fid > 0) {
@@ -381,8 +389,7 @@
     } else {
         fid = m_companies.Find(firma);
         if (fid < 0) {
-            ShowReadError(GetWindow(), m_companies.LastFailure());
-            restoreAdresse();
+            readFailed(m_companies.LastFailure());
             return; // nothing is stored on a guess
         }
         if (fid == 0) {
@@ -403,8 +410,7 @@
     bool bankShownAfter = false;
     if (fid > 0) {
         if (m_service.FindArbeitgeber(fid, m_nAgId, &agId, nullptr) != kResultOk) {
-            ShowReadError(GetWindow(), m_service.LastFailure());
-            restoreAdresse();
+            readFailed(m_service.LastFailure());
             return;
         }
         if (agId > 0) {
